The sound tests never check that a sound played once ends by itself, or that a looped one keeps going past its own length. Cover both under the dummy driver, because mixing them up would leave effects droning or cut music short.

SoundOutput promises that play runs a sound once or looped, depending on its looped argument. The channel test just above the place I have in mind finishes with stop, stopAll and checks that nothing plays any more. That shows a sound can be halted on request, but it says nothing about a sound reaching its own end. If SdlSound ignored looped, or passed it to the mixer the wrong way round, these checks would probably still pass.

I want one test that plays two equal sounds, one looped and one not, and compares them once the unlooped one is over. A fixed sleep would be simpler, but it must be generous enough for a slow machine and then wastes that time on every run. Polling isPlaying with an upper limit returns soon after the end and still fails cleanly if the end never comes. The loop makes up to 500 tries of 10 ms, so it gives up after roughly 5 seconds, and its result says whether the sound stopped.

With squareWav(22050), each sound lasts half a second at 44100 Hz. The one started with looped false should be playing right after play and silent well within the limit. The one started with looped true should still be playing at that moment. Today nothing waits for that moment, so a swapped flag goes unnoticed. With the new test, a swap makes the wait run out for the first sound, and a flag that is always false makes the last check fail.

The order of the two play calls matters. The looped sound starts first, so by the time the other has ended it has also used up its own length, and only looping can keep it going. Half a second also leaves room to confirm that the single play really started, which a very short sound would make unreliable. The dummy driver probably consumes audio at about real time, so the test should add about half a second to a run.

@@ -87,6 +87,14 @@
   return w;
 }
 
+// Waits (at most a few seconds) until no channel plays the sound; false when one still does.
+bool waitUntilStopped(const SdlSound& sound, int32_t number) {
+  for (int i = 0; i < 500 && sound.isPlaying(number); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !sound.isPlaying(number);
+}
+
 // Members are built in order, so driver sets SDL_AUDIODRIVER to dummy before sound exists; they
 // are destroyed in reverse, so sound is gone before the variable is restored. SetUp stops the test
 // if start fails.
@@ -184,6 +192,19 @@
   EXPECT_TRUE(sound.isPlaying(0));
   sound.stopAll();
   EXPECT_FALSE(sound.isPlaying(0));
+}
+
+TEST_F(SdlSoundTest, ASoundPlayedOnceEndsAndALoopedOneGoesOn) {
+  // 22050 frames are half a second at 44100 Hz.
+  const std::string wav = squareWav(22050);
+  const int32_t looped = sound.loadSoundFromMemory(wav.data(), wav.size());
+  const int32_t once = sound.loadSoundFromMemory(wav.data(), wav.size());
+  // The looped sound starts first, so its own length has passed too when the other one ends.
+  sound.play(looped, true, 10);
+  sound.play(once, false, 10);
+  ASSERT_TRUE(sound.isPlaying(once));
+  EXPECT_TRUE(waitUntilStopped(sound, once));
+  EXPECT_TRUE(sound.isPlaying(looped));
 }
 
 TEST_F(SdlSoundTest, TheStreamedTrackPlaysAsTheMixersMusic) {
